The query tests read a selection to its end block by block, but only from its first record. When the server refuses a further block, the reading helper returns the short result without saying why. Tests should also be able to read to the end from a given offset, and any multi-block answer, including a read by reference, should be readable the same way. A refusal should appear in the failure with the server's own line. Please also cover block sizes at the edge of the record count, offsets with plain and sorted selections, and table rows read by reference.

The weakness is in readAll, the helper that reads a selection to its end. It sends the first request, notes the total, and then asks with GNR until the end flag is set. It has no parameter for an offset, so a test that wants to start in the middle of a selection and still cross a block boundary has to write its own loop. It also builds its own first request, which makes it useless for an answer that starts with anything but EXQ.

The second weakness is how it ends when something goes wrong. If the answer to a GNR has a negative total, readAll returns the rows it has so far, with only the comment "refused" to explain it. The helper records no failure at that point. Answer has no member that says a request was refused, so the reason the server gave does not reach the person who reads the test output.

Take a selection of 250 records read in blocks of 100, and suppose the server refuses the second block. Under the present lines readAll returns 100 rows with blocks at 1, and the caller reports 100 against 250. That looks like a wrong selection or a lost block, although the server has sent a NAK with a text and a number. With the new lines the helper itself fails for block 2 and prints that NAK line, and the caller's comparison still fails as before.

A refusal of the very first request is handled even more awkwardly today. The answer has no end flag, so the loop starts, compares zero records with the block size, and sends a GNR with an empty tid. The failure then speaks of a block that is not full, when in truth there is no block at all. The new loop checks the answer before it counts anything, so it stops at once, reports block 1 and sends no further request.

I keep the refusal as the whole NAK line in a new member of Answer, filled by one more branch in parse. Splitting it into text and number would be possible, but the purpose is to show it in a failure, and the line as received is the most direct evidence for that. The member stays empty for an answer that ends normally. It is also set when a block has begun and is then broken off, which a negative total alone does not reveal.

For the reading itself I separate two jobs. readOn takes an answer that has already been received and follows it with GNR to the end flag. readAll only builds the EXQ and hands its answer over. The alternative is to give readAll a flag for the kind of request, but a read by reference has quite different parameters, and such a flag would grow with every further request. Taking the first answer keeps the loop independent of how the answer was asked for.

The offset becomes the last parameter of readAll and defaults to zero. Calls that pass five arguments keep their meaning and read from the first record. The total is that of the whole selection, not of the records after the offset, so a caller who passes an offset must expect fewer rows than the total. The new checks therefore compare the rows with the tail of the complete result and compare the total separately.

While the loop is being rewritten, it can look at what each block says about itself. Every block that is not the last must be full, as today, and must also carry the tid of the first block. Every block, the last one included, must repeat the total. I do not check the tid of a last block, because an answer that is complete in one block carries "0" there, and I would rather not claim here what a last further block carries.

The block sizes worth testing lie around the record count. With 250 articles, a block of 250 must end the answer at once, and a block of 249 must leave one record for a second block. A block of 50 gives exactly five blocks, which shows that the end flag comes with the last full block and not in an empty sixth one. Each of these cases must return the same records as the selection read in one piece.

Offsets need the same care. Starting after 100 of the 250 articles leaves 150 records: blocks of 100 give one full and one half-full block, while blocks of 75 give two full ones. An offset of 249 leaves a single record in a single block. The mistake this would catch is a server that applies the offset to the first block only and then goes on from a position that ignores it, so that records are repeated or lost.

The generated table of 3,000 records belongs in the same test, because it is read lazily and probably takes another path through the server than an ordinary selection. From offset 1500 in blocks of 1000 it has to give 1000 and then 500 records. From offset 2300 a block of 700 takes exactly the rest. I compare with the whole selection rather than with computed numbers, so the test does not depend on how the sample records are numbered.

A sorted selection is a separate matter, since the offset must count in the sorted order and not in the stored one. The test that sorts by city and then by number downwards already holds all 3,000 rows, so it is the natural place for this. Reading again from offset 1500 must give rows.mid(1500) in two blocks, with the total still at 3000. If the skipping happened before the sorting, the result would differ from that tail.

The read by reference gains from readOn directly. Today that test takes the first block of two rows, asks once more and checks that two rows come, so the third block is never read. With readOn it reads all six rows in three blocks. The first three must be 10, 20 and 30, the quantities of the article named first. For the second article I only expect that a 30 is among its rows, which agrees with the article being found by that quantity elsewhere in these tests. The check that the second block holds two rows is kept, because readOn compares every block before the last with the block size.

Some limits remain. If the server sends nothing within the time limit, there is no NAK to show, so the failure names the missing block with an empty reason. That is still clearer than a short list returned without comment. The failures in the helper are non-fatal because it returns a value, so callers go on to their own checks. The new test sets a trace with the selection, the block size and the offset, so a failure inside the shared loop can be matched to its case.

@@ -20,6 +20,7 @@
     QString tid; // of the BOD line
     int total = -1;
     bool last = false;
+    QString refusal; // the NAK line of a request refused or broken off
 };
 
 Answer parse(const QStringList& lines)
@@ -39,6 +40,8 @@
             texts.last() += line.section(u'|', 2);
         } else if (code == u"EOD") {
             a.last = head.value(4) == u"1";
+        } else if (code == u"NAK") {
+            a.refusal = line;
         }
     }
     for (const QString& t : texts)
@@ -69,22 +72,34 @@
     }
     Answer ask(const QString& line) { return parse(client.request(line)); }
 
-    // A selection read to its end as the client does: the first block, then GNR until the
-    // end flag. Every block but the last is full.
-    QList<QStringList> readAll(const QString& selection, const QString& fields, int block, int* total, int* blocks)
-    {
-        Answer a = ask(exq(selection, fields, block));
+    // A selection read to its end as the client does, without its first offset records. The
+    // total is that of the whole selection.
+    QList<QStringList> readAll(const QString& selection, const QString& fields, int block, int* total, int* blocks,
+                               int offset = 0)
+    {
+        return readOn(ask(exq(selection, fields, block, false, offset)), block, total, blocks);
+    }
+
+    // An answer read on from its first block, with GNR until the end flag. Every block but the
+    // last is full and carries the tid of the first; each one repeats the total. A refusal on
+    // the way is a failure that shows the server's line.
+    QList<QStringList> readOn(Answer a, int block, int* total, int* blocks)
+    {
+        const QString tid = a.tid;
         *total = a.total;
-        *blocks = 1;
-        QList<QStringList> rows = a.records;
-        while (!a.last) {
-            EXPECT_EQ(a.records.size(), block);
-            a = ask(u"GNR|"_s + a.tid);
-            if (a.total < 0)
-                return rows; // refused
+        *blocks = 0;
+        QList<QStringList> rows;
+        while (a.total >= 0 && a.refusal.isEmpty()) {
             ++*blocks;
             rows += a.records;
+            EXPECT_EQ(a.total, *total) << "block " << *blocks;
+            if (a.last)
+                return rows;
+            EXPECT_EQ(a.records.size(), block) << "block " << *blocks;
+            EXPECT_EQ(a.tid, tid) << "block " << *blocks;
+            a = ask(u"GNR|"_s + tid);
         }
+        ADD_FAILURE() << "block " << *blocks + 1 << " did not come whole: " << qPrintable(a.refusal);
         return rows;
     }
     KlvLineClient client;
@@ -117,6 +132,39 @@
     }
 }
 
+TEST_F(Query, blockSizeAndOffsetCutTheSameRecordsDifferently)
+{
+    const QString articles = u"2:1,nummer<=1250;@ablageart=beides"_s; // 250 records
+    const QString generated = u"90:1,@sort=nummer"_s;                 // 3,000, read lazily
+    const struct
+    {
+        QString selection;
+        int block;
+        int offset;
+        int blocks;
+    } cases[] = {
+        {articles, 250, 0, 1},      // just fits
+        {articles, 249, 0, 2},      // one record left over
+        {articles, 50, 0, 5},       // no empty block after the last full one
+        {articles, 100, 100, 2},    // 100 and 50
+        {articles, 75, 100, 2},     // two full ones
+        {articles, 200, 249, 1},    // the last record alone
+        {generated, 1000, 1500, 2}, // 1000 and 500
+        {generated, 700, 2300, 1},  // exactly the rest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(u"%1 in blocks of %2 from %3"_s.arg(c.selection).arg(c.block).arg(c.offset)));
+        const Answer whole = ask(exq(c.selection, u"nummer"_s, 3000));
+        ASSERT_TRUE(whole.last);
+        int total = 0;
+        int blocks = 0;
+        const QList<QStringList> rows = readAll(c.selection, u"nummer"_s, c.block, &total, &blocks, c.offset);
+        EXPECT_EQ(total, whole.total);
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(rows, whole.records.mid(c.offset));
+    }
+}
+
 TEST_F(Query, anAnswerCompleteInOneBlockKeepsNothingOpen)
 {
     const Answer a = ask(exq(u"4:1"_s, u"nummer"_s));
@@ -220,6 +268,12 @@
     const QList<QStringList> rows =
         readAll(u"90:1,@ordnung=ort.vorw,nummer.rueckw"_s, u"ort,nummer"_s, 1000, &total, &blocks);
     ASSERT_EQ(rows.size(), 3000);
+    // An offset counts in the sorted order.
+    const QList<QStringList> tail =
+        readAll(u"90:1,@ordnung=ort.vorw,nummer.rueckw"_s, u"ort,nummer"_s, 1000, &total, &blocks, 1500);
+    EXPECT_EQ(tail, rows.mid(1500));
+    EXPECT_EQ(total, 3000);
+    EXPECT_EQ(blocks, 2);
     for (qsizetype i = 1; i < rows.size(); ++i) {
         if (rows.at(i - 1).value(0) == rows.at(i).value(0)) {
             ASSERT_GT(rows.at(i - 1).value(1).toInt(), rows.at(i).value(1).toInt()) << i;
@@ -387,7 +441,13 @@
     const Answer rows = ask(u"RDP|0|(2,1,7);(2,1,3)|abmenge|1|2|0"_s);
     EXPECT_EQ(rows.total, 6);
     EXPECT_FALSE(rows.last);
-    EXPECT_EQ(ask(u"GNR|"_s + rows.tid).records.size(), 2);
+    int total = 0;
+    int blocks = 0;
+    const QList<QStringList> all = readOn(rows, 2, &total, &blocks);
+    EXPECT_EQ(blocks, 3);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(column(all.mid(0, 3), 1), (QStringList{u"10"_s, u"20"_s, u"30"_s}));
+    EXPECT_TRUE(column(all.mid(3), 1).contains(u"30"_s));
     EXPECT_EQ(client.request(u"RDP|0|(1,1,999)|name|0|1|0"_s).value(0),
               u"NAK|0|Datensatz (1,1,999) nicht gefunden|1106|");
     EXPECT_EQ(client.request(u"RDP|0|(0,0,0)|name|0|1|0"_s).value(0), u"NAK|0|Leere Referenz|1119|");
